In a package's file list, a wildcard only works as "*.*" for a whole folder. An item such as "FONTS\*.TTF" is taken as a literal file name. Let '*' and '?' in an item's file name select the matching files, so packages need not list each file.

The item loop in AppendFileListItems recognises one wildcard text, "*.*", and always passes that same text to FindFiles. Any other item falls into the else branch and is added unchanged. With Arial.ttf and readme.txt in the folder, "FONTS\*.TTF" therefore enters record_.fileList as that literal text, which probably names no real file. Because the folder is whatever stands before "*.*", "FONTS\A*.*" looks up a folder "FONTS/A" instead of selecting the names in FONTS that begin with A.

FindFiles already accepts any pattern with '*' and '?' and ignores case, so no matching code is needed here. What is missing is the right split of the item. I split it behind the last '\' or '/', treat the rest as a pattern when it contains '*' or '?', and hand that rest to FindFiles. Merely searching for more fixed texts next to "*.*" would leave the split at the wildcard, and a prefix such as the A in "A*.*" would still end up in the folder name.

With the new lines, "FONTS\*.TTF" adds "FONTS\ARIAL.TTF" and leaves readme.txt out, while "FONTS\*.*" still gives the folder "FONTS\" and the pattern "*.*", so it adds the same entries as before. An item without a folder, such as "*.DLL", has an empty prefix and uses the existing "." lookup. A plain name such as "FONTS\A.TTF" still goes to add unchanged. Text after "*.*", which is ignored today, now belongs to the pattern, and a wildcard in the folder part alone leaves the item literal.

A pattern that matches no file adds nothing, just as an empty or missing folder does with "*.*". The files found still go through add, so the kFileListMax limit and the cut to kFileCap apply to them too. A test should pin down "FONTS\*.TTF" in a folder with mixed extensions, "FONTS\A*.*", a '?' pattern, a pattern without a folder, and the unchanged results for "FONTS\*.*" and a plain name.

@@ -24,6 +24,12 @@
 // An empty part never matches, so an empty table field or marker finds nothing.
 bool Contains(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Where the file name of a file-list item begins: behind its last '\' or '/', else at 0.
+std::size_t NameStart(std::string_view item) {
+  const std::size_t separator = item.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // Leading blanks and a sign skipped; with hex an optional "0x"; stops at the first character
@@ -162,17 +168,19 @@
         record_.fileList.push_back(std::move(name));
       }
     };
-    // An item with "*.*" names a folder, whose backslashes become '/' only for the lookup. Each
-    // file found is added as the original prefix plus its upper-cased name, so "FONTS\*.*" adds
-    // "FONTS\A.TTF".
-    if (auto star = item.find("*.*"); star != std::string::npos) {
-      std::string folder = item.substr(0, star);
+    // An item whose file name holds '*' or '?' stands for the matching files of its folder, whose
+    // backslashes become '/' only for the lookup. Each file found is added as the original prefix
+    // plus its upper-cased name, so "FONTS\*.*" and "FONTS\*.TTF" both add "FONTS\A.TTF".
+    const std::size_t nameStart = NameStart(item);
+    if (item.find_first_of("*?", nameStart) != std::string::npos) {
+      const std::string folder = item.substr(0, nameStart);
+      const std::string pattern = item.substr(nameStart);
       std::string dir = folder;
       for (char& c : dir)
         if (c == '\\') c = '/';
       auto found = platform::files::Resolve(programFolder_, dir.empty() ? "." : dir);
       if (!found) continue;
-      for (const std::string& name : platform::files::FindFiles(*found, "*.*"))
+      for (const std::string& name : platform::files::FindFiles(*found, pattern))
         add(folder + platform::UpperAscii(name));
     } else {
       add(item);
